The play order tests show that arranging undoes its work when the journal fails, and that FinishArranging mends two half-done states built by hand. They do not show that a real run, cut off where the journal is told something, leaves a state that can be mended from what the journal was told. The journal's own promises go unchecked too, such as a temporary not existing before it is announced. Cover both, and check that after such a cut, or after a journal failure, the next run brings each file to its target. Losing a user's music here would be the worst failure.

ArrangeInPlayOrder moves files through hidden temporaries, so the interesting question is what happens when it does not reach its end. There are two ways for that to happen. A journal call can return an errno value, in which case the arranger is still alive and puts the folder back together itself. Or the process can vanish, in which case nobody tidies up and the next run has only the journal's lines and FinishArranging to work with.

The present tests cover the first way with StoppingJournal, which takes a number of lines and then fails as a full device does. That run always gets the chance to undo its work, and the check that seven entries remain relies on it. For the second way, the test around FinishArranging starts from temporaries written out by hand, one for Rock and one for Pop. Those states are plausible, but nothing ties them to the states that ArrangeInPlayOrder really passes through.

The missing link is therefore the journal itself. The header promises that it is told ahead of every step, that Arranged means the temporary is gone, and that FinishArranging can use those lines afterwards. If the arranger made a temporary first and announced it second, a failing journal might still see everything put back, while a killed process would leave files in a hidden folder that no line mentions. I want a test that notices this.

One way to get a real cut is to fork and leave the child from inside a journal call. That needs the lines carried back to the parent, one run per cut, and a child that ends in an unusual manner. Throwing from the journal is worse, because destructors and any handling on the way would run, which a killed process does not allow. Neither is needed, since FinishArranging works from names and from what lies on the destination.

I prefer to let one run go through to its end and photograph it. A WatchingJournal returns 0 from each call that has a result, and on every call it stores a Snapshot of the destination with the rebuilds announced and not yet reported as arranged. Each stored Cut is exactly what a process that dies at that line leaves behind. The test then writes each Cut into a fresh TempDir and recovers there, so the cuts do not influence one another and the original run is undisturbed.

The moment at which the list of unfinished rebuilds changes matters. Arranging appends its pair before the snapshot, because that line has reached the system when the process dies ahead of the step. Arranged takes the snapshot first and erases the pair afterwards, because the process may die when the temporary is gone but the closing line is not yet written. In that second case FinishArranging is asked about a temporary that no longer exists, and it has to do nothing.

That case deserves a direct check as well. After the hand-built Rock and Pop have been put right, I call FinishArranging again with the same names and expect an empty result both times. The snapshot comparison that follows in that test then also proves that the repeated calls changed nothing, because it still expects the same tree as before.

While the journal holds a snapshot, it can compare each announcement with it at almost no cost. At Arranging the temporary must be absent, at Moving the source must be present, at FillingGap the place must be free, and at WillMakeFolders none of the folders may exist. At Arranged the temporary must be gone and the folder present, except that the destination is named by the empty string and has no entry of its own in a Tree. I do not check that the `to` of Moving is free, because the header does not promise it.

For the recovery, each pair that FinishArranging returns must lead from an entry in the tree before to an entry with the same content in the tree after. A folder compares as "<folder>" on both sides, which is enough for the pair that stands for a whole folder. The temporary must be gone, and each file that existed at the start must be held in exactly one place. An empty file left from FillingGap does not disturb that count, since the files Build makes hold their own paths.

Take the file that starts as Rock/y.mp3, holds that text, and has the target Rock/x.mp3, while Rock/x.mp3 is to become Rock/y.mp3. A cut probably occurs with the first one already in the temporary as x.mp3 and the other still in Rock. FinishArranging then has to number it, giving Rock/x (2).mp3. Today no test takes such a state from a run. With the new test, PathsHolding finds "Rock/y.mp3" at that one numbered path, and the next run is given Rock/x (2).mp3 as the current path with Rock/x.mp3 still as the target.

That next run is the real purpose of the recovery, so it gets its own helper, ExpectNextRunFinishes. It locates each file by content, arranges again, and requires error 0 and exactly one path per file, namely the target. No target is held by anything except the fill's own files, so a numbered name at the end would be a fault. The same helper fits the end of the loop with StoppingJournal: after ENOSPC the test now also shows that the folder left behind can be arranged, and not only that its files are still there.

The scenario needs enough variety to reach the different journal calls. It has two files in Rock that exchange names, a cover beside them that belongs to the user, and a nested Rock/Live that loses one file to the destination. It also has a missing New/Deep that must be made, and two files that end up in the destination itself. The record's folder .sorvina exists from the start and is passed as skipped and as the holding folder. I do not assert how many lines are told, because that depends on which folders happen to be in order already; I only require that there is at least one.

Copying a snapshot does not preserve the order of directory entries, and it cannot, because a Tree is sorted by path. That is acceptable here: these tests run on a plain folder, and the comment at the top leaves the order on FAT and exFAT devices to the fault tests. A cut between two system calls within one step is also not reproduced; the cuts lie at journal calls, and the name of the test says so.

The rest is small. Rebuild is a std::pair and Open already uses std::move, so I include `<utility>` directly, and ElementsAre joins the using declarations. The comment at the top should mention the journal, as its announcements become part of what this file checks. Each expectation comes from the header's contract or from a form the present tests already rely on, so I expect them to hold for the arranger as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Putting a fill's files at their targets in play order, on a plain folder: where each
-// file goes, that nothing else is lost or left behind, and how a rebuild cut off part-way
-// is put right. The order on real FAT and exFAT devices is checked by the fault tests.
+// file goes, that nothing else is lost or left behind, what the journal is told, and how a
+// rebuild cut off part-way is put right and finished by the next run. The order on real
+// FAT and exFAT devices is checked by the fault tests.
 #include "engine/fill/play_order.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,7 @@
 using test::Snapshot;
 using test::TempDir;
 using test::Tree;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
@@ -40,6 +43,32 @@
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_ino;
+}
+
+// Where in `tree` the files that hold `content` are.
+std::vector<std::string> PathsHolding(const Tree& tree, const std::string& content) {
+  std::vector<std::string> paths;
+  for (const auto& [path, held] : tree)
+    if (held == content) paths.push_back(path);
+  return paths;
+}
+
+// The run after one that did not reach its end: it takes `files` (made by Build) from
+// wherever they are in `dir` now, and must bring each to its target.
+void ExpectNextRunFinishes(const TempDir& dir, const std::vector<ArrangedFile>& files) {
+  const Tree before = Snapshot(dir.path());
+  std::vector<ArrangedFile> left;
+  for (const ArrangedFile& file : files) {
+    const std::vector<std::string> at = PathsHolding(before, file.current);
+    ASSERT_EQ(at.size(), 1u) << file.current;
+    left.push_back({at[0], file.target});
+  }
+  const ArrangeResult result =
+      ArrangeInPlayOrder(Open(dir), left, {".sorvina"}, nullptr, ".sorvina");
+  EXPECT_EQ(result.error, 0) << result.failedPath;
+  const Tree after = Snapshot(dir.path());
+  for (const ArrangedFile& file : files)
+    EXPECT_THAT(PathsHolding(after, file.current), ElementsAre(file.target));
 }
 
 TEST(PlayOrderTest, PutsEachFileAtItsTargetAndKeepsEverythingElse) {
@@ -134,6 +163,9 @@
       UnorderedElementsAre(Pair(pop + "/x.mp3", "Pop/x (2).mp3"), Pair(pop + "/Live", "Pop/Live")));
   // A folder not named as a temporary is never emptied.
   EXPECT_THAT(FinishArranging(destination, "Pop", "Music"), IsEmpty());
+  // Where the temporary is gone already, there is nothing to put right.
+  EXPECT_THAT(FinishArranging(destination, "Rock", rock), IsEmpty());
+  EXPECT_THAT(FinishArranging(destination, "Pop", pop), IsEmpty());
   EXPECT_EQ(Snapshot(dir.path()), (Tree{{"Rock", "<folder>"},
                                         {"Rock/a.mp3", rock + "/a.mp3"},
                                         {"Pop", "<folder>"},
@@ -144,6 +176,102 @@
                                         {"Pop/Held/h.mp3", "Pop/Held/h.mp3"},
                                         {"Music", "<folder>"},
                                         {"Music/m.mp3", "Music/m.mp3"}}));
+}
+
+// A journal that takes every line, checks it against what the destination holds at that
+// moment, and keeps what a run cut off right there leaves for the next one.
+class WatchingJournal : public ArrangeJournal {
+ public:
+  using Rebuild = std::pair<std::string, std::string>;  // the folder, its temporary
+  struct Cut {
+    std::string line;
+    Tree tree;
+    std::vector<Rebuild> unfinished;
+  };
+
+  explicit WatchingJournal(const std::string& destination) : destination_(destination) {}
+  int Arranging(const std::string& folder, const std::string& temporary) override {
+    unfinished.emplace_back(folder, temporary);
+    EXPECT_FALSE(Keep("Arranging " + folder).contains(temporary)) << temporary;
+    return 0;
+  }
+  int Moving(const std::string& from, const std::string& to) override {
+    EXPECT_TRUE(Keep("Moving " + from + " to " + to).contains(from)) << from;
+    return 0;
+  }
+  int FillingGap(const std::string& relative) override {
+    EXPECT_FALSE(Keep("FillingGap " + relative).contains(relative)) << relative;
+    return 0;
+  }
+  // Told after its step: a run cut off before the line is written leaves it unfinished.
+  void Arranged(const std::string& folder, const std::string& temporary) override {
+    const Tree& now = Keep("Arranged " + folder);
+    EXPECT_TRUE(folder.empty() || now.contains(folder)) << folder;
+    EXPECT_FALSE(now.contains(temporary)) << temporary;
+    EXPECT_EQ(std::erase(unfinished, Rebuild(folder, temporary)), 1u) << folder;
+  }
+  int WillMakeFolders(const std::vector<std::string>& folders) override {
+    const Tree& now = Keep("WillMakeFolders");
+    for (const std::string& folder : folders)
+      EXPECT_FALSE(now.contains(folder)) << folder;
+    return 0;
+  }
+  void FolderMade(const std::string& relative) override {
+    EXPECT_TRUE(Keep("FolderMade " + relative).contains(relative)) << relative;
+  }
+
+  std::vector<Cut> cuts;
+  std::vector<Rebuild> unfinished;
+
+ private:
+  const Tree& Keep(const std::string& line) {
+    cuts.push_back({line, Snapshot(destination_), unfinished});
+    return cuts.back().tree;
+  }
+  std::string destination_;
+};
+
+TEST(PlayOrderTest, CutOffAtAnyLineItIsPutRightAndTheNextRunFinishes) {
+  const std::vector<ArrangedFile> files = {{"Rock/y.mp3", "Rock/x.mp3"},
+                                           {"Rock/x.mp3", "Rock/y.mp3"},
+                                           {"r.mp3", "New/Deep/r.mp3"},
+                                           {"Rock/Live/a.mp3", "Rock/Live/a.mp3"},
+                                           {"Rock/Live/b.mp3", "b.mp3"},
+                                           {"t.mp3", "t.mp3"}};
+  const TempDir dir;
+  Build(dir, {".sorvina/fills.txt", "notes.txt", "r.mp3", "t.mp3", "Rock/cover.jpg", "Rock/x.mp3",
+              "Rock/y.mp3", "Rock/Live/a.mp3", "Rock/Live/b.mp3"});
+  const Tree before = Snapshot(dir.path());
+  WatchingJournal journal(dir.path());
+  const ArrangeResult result =
+      ArrangeInPlayOrder(Open(dir), files, {".sorvina"}, &journal, ".sorvina");
+  ASSERT_EQ(result.error, 0) << result.failedPath;
+  EXPECT_THAT(journal.unfinished, IsEmpty());
+  ASSERT_FALSE(journal.cuts.empty());
+  for (const WatchingJournal::Cut& cut : journal.cuts) {
+    SCOPED_TRACE(cut.line);
+    const TempDir copy;
+    for (const auto& [path, content] : cut.tree)
+      content == "<folder>" ? copy.MakeFolder(path) : copy.WriteFile(path, content);
+    for (const auto& [folder, temporary] : cut.unfinished) {
+      const Tree found = Snapshot(copy.path());
+      const auto moved = FinishArranging(Open(copy), folder, temporary);
+      const Tree left = Snapshot(copy.path());
+      for (const auto& [from, to] : moved) {
+        ASSERT_TRUE(found.contains(from)) << from;
+        ASSERT_TRUE(left.contains(to)) << to;
+        EXPECT_EQ(left.at(to), found.at(from)) << to;
+      }
+      EXPECT_FALSE(left.contains(temporary)) << temporary;
+    }
+    // Every file is there once, the user's too.
+    const Tree after = Snapshot(copy.path());
+    for (const auto& [path, content] : before) {
+      if (content == "<folder>") continue;
+      EXPECT_EQ(PathsHolding(after, content).size(), 1u) << path;
+    }
+    ExpectNextRunFinishes(copy, files);
+  }
 }
 
 // A journal that takes `lines` lines ahead of steps, then fails as a full device does.
@@ -182,6 +310,7 @@
     EXPECT_EQ(after.size(), 7u);  // the files and the two folders, nothing of ours
     if (result.error == 0) break;
     EXPECT_EQ(result.error, ENOSPC);
+    ExpectNextRunFinishes(dir, files);
   }
 }
 
